The code layer fuzz target reaches five of the ten symbologies a template can name, always with the default error level and quiet zone. Numeric codes are barely exercised, because arbitrary bytes seldom form a number. A drawn code is checked against the card but not against its own layer, so a misplaced code or a malformed symbol passes. Cover every symbology, error level and permitted quiet zone, let inputs supply numeric values easily, and check symbol structure and placement within the layer. Saved inputs may change meaning, and the minimum input may grow by one byte.

The target picks its symbology from a local table of five names with `data[0] % 5`. The template model lists ten in `torvale::kCodeTypes`, so PDF417, Aztec, EAN8, UPCA and ITF14 are out of reach for any input. These are worth having: PDF417 and Aztec are further two-dimensional layouts, and the other three take numbers. The lines that fill the layer do not set `codeErrorLevel` or `codeQuietZone` either, so QR is tried at level M and each code gets its symbology's own quiet zone.

I index `torvale::kCodeTypes` directly instead of extending the local table. A second list has to be kept in step by hand, and the present one shows how that drifts. With `std::size` as the modulus, a symbology added to the model later is picked up here too, as long as the list stays within the sixteen values of four bits.

The first byte already gives bit 0x80 to the text under the code and bit 0x40 to the background, yet the symbology depends on the whole byte. I give the symbology the low four bits and the error level the two bits above them. Each choice then has its own bits, and a mutation of one leaves the others alone. The first six symbologies come up twice as often as the last four, which does no harm in a fuzzer.

The quiet zone needs a byte of its own, so the fixed part grows from ten bytes to eleven and the value starts one byte later. The low seven bits, taken modulo 102 and shifted by `kStandardQuietZone`, give -1 to 100, which is the standard choice plus each explicit width up to `kMaxQuietZone`. For example, 0x00 gives -1 and 0x65 gives 100. A ten-byte input, which today runs with an empty value, returns at once. Saved inputs still run when they are long enough, but they decode to other layers, so a corpus probably needs some time to regain its coverage.

Reaching the numeric symbologies by name is not enough. The encoder refuses letters in a numeric code, and a mutator rarely produces twelve digit characters in a row, so most such inputs would end at the refusal. The free top bit of the new byte therefore turns each byte of the value into a digit. I considered cutting the value to the length each symbology expects, but that copies encoder rules into the harness. The input's own length can vary instead, and wrong lengths remain part of what is tried. Inputs without the bit still send raw text, so the refusal path stays covered.

Take a first byte of 0x06, an eleventh byte of 0x80 and then the twelve letters `abcdefghijkl`. Under the present lines 6 % 5 is 1, so the layer is Code128 and the value is byte 0x80 followed by the letters, with the stray byte replaced by U+FFFD. Under the new lines index 6 is EAN13 at error level L with the standard quiet zone, and the letters become `901234567890`. That is a twelve-digit value, to which the encoder adds the check digit. Digits map to themselves, so a seed that already holds a number keeps it.

The present checks say that the image lies on the card and that its buffer matches its size. They say nothing about the symbol handed to `drawCode`. Its declaration promises `width` times `rows.size()` modules, each 0 or 1, and a single row when it is linear. I check exactly that, together with a positive width and a quiet zone that is not negative, and I compare `linear` with `isLinearCode`. I leave row heights alone, because a linear code is drawn as tall as its layer allows and its stored height may mean little.

Placement has a similar gap. A code drawn in the wrong corner of the card, or spilling out of its layer, passes today as long as it stays within 500 by 400. `codeRect` states where the whole symbol goes, quiet zone and text included, and `codeModuleSize` is defined as the largest size that fits the layer. So for a non-empty image I require the whole symbol to lie inside the layer's rectangle, and both the bare symbol and the image to lie inside the whole symbol. The module size must equal `codeModuleSize` and be at least `kMinCodeModule`.

I ask for containment rather than equality between the image and the visible part of `codeRect`. The image may be clipped by the card, and whether a code without a background still carries its quiet zone as pixels is an internal matter that I would have to check first. The placement checks run only when there is an image, since a layer that is too small has no meaningful rectangle for its code. Rotation needs no special case, because `codeRect` is documented as already turned with the layer.

The existing checks stay as they are, and the new ones run beside them. This is itself a test, so what it should pin down is the set of documented promises above. Before relying on it I would seed one input per symbology, with the digit bit set for the numeric ones, and confirm that each reaches a non-empty image. `std::all_of` and `std::size` call for `<algorithm>` and `<iterator>`, and the first of these also covers the `std::max` calls used for the layer's sides.

@@ -1,8 +1,10 @@
 // Draws arbitrary values in code layers of arbitrary geometry on a small card, and looks
 // arbitrary cells up in a picture folder, as the batch does: the first bytes choose the
-// symbology, the layer's rectangle (up to far larger than the card) and its rotation (odd
-// values too), the rest is the value and the cell. A drawn code must lie on the card and never
-// be larger than it; a cell never finds a file outside the folder.
+// symbology, its error level and quiet zone, the layer's rectangle (up to far larger than the
+// card), its rotation (odd values too) and whether the code's value is made of digits, the rest
+// is the value and the cell. A symbol must be a full grid of modules; a drawn code must lie on
+// the card, never be larger than it, and keep to its place in the layer; a cell never finds a
+// file outside the folder.
 #include "common/paths.h"
 #include "common/text.h"
 #include "fuzz_check.h"
@@ -11,10 +13,12 @@
 #include "render/code_render.h"
 #include "render/picture_input.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +43,48 @@
     return static_cast<std::int32_t>((a << 8 | b) * (a & 0x80 ? 3 : 1)) - 2000;
 }
 
+// The text with each byte turned into a digit (digits stay as they are), for numeric codes.
+std::string digitsOf(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>('0' + static_cast<unsigned char>(c - '0') % 10);
+    return text;
+}
+
+bool holds(const torvale::PixelRect& outer, const torvale::PixelRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A symbol is a full grid of light and dark modules, a single row of them when it is linear.
+void checkSymbol(const torvale::Layer& layer, const torvale::CodeSymbol& symbol)
+{
+    FUZZ_CHECK(symbol.width > 0 && !symbol.rows.empty() && symbol.quietZone >= 0);
+    FUZZ_CHECK(symbol.linear == torvale::isLinearCode(layer.codeType));
+    FUZZ_CHECK(!symbol.linear || symbol.rows.size() == 1);
+    FUZZ_CHECK(symbol.dark.size() == static_cast<std::size_t>(symbol.width) * symbol.rows.size());
+    FUZZ_CHECK(std::all_of(symbol.dark.begin(), symbol.dark.end(),
+                           [](std::uint8_t module) { return module <= 1; }));
+}
+
+// The whole symbol fits its layer, and nothing is drawn outside the symbol's place.
+void checkPlacement(const torvale::Layer& layer, const torvale::CodeSymbol& symbol,
+                    const torvale::CodeImage& drawn)
+{
+    FUZZ_CHECK(drawn.module >= torvale::kMinCodeModule);
+    FUZZ_CHECK(drawn.module == torvale::codeModuleSize(layer, symbol));
+    const torvale::PixelRect frame{layer.x, layer.y, layer.x + layer.width,
+                                   layer.y + layer.height};
+    const torvale::PixelRect whole = torvale::codeRect(layer, symbol);
+    const torvale::PixelRect image{drawn.x, drawn.y,
+                                   drawn.x + static_cast<long>(drawn.pixels.width),
+                                   drawn.y + static_cast<long>(drawn.pixels.height)};
+    FUZZ_CHECK(holds(frame, whole));
+    FUZZ_CHECK(holds(whole, torvale::codeSymbolRect(layer, symbol)));
+    FUZZ_CHECK(holds(whole, image));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,12 +96,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 10)
+    if (size < 11)
         return 0;
-    static const char* const kTypes[] = {"QR", "Code128", "Code39", "EAN13", "DataMatrix"};
     torvale::Layer layer;
     layer.type = torvale::LayerType::Code;
-    layer.codeType = kTypes[data[0] % 5];
+    layer.codeType = torvale::kCodeTypes[(data[0] & 0x0Fu) % std::size(torvale::kCodeTypes)];
+    layer.codeErrorLevel = torvale::kCodeErrorLevels[(data[0] >> 4) & 3];
+    // The symbology's own quiet zone or any explicit one.
+    layer.codeQuietZone =
+        (data[10] & 0x7F) % (torvale::kMaxQuietZone - torvale::kStandardQuietZone + 1) +
+        torvale::kStandardQuietZone;
     layer.codeShowText = data[0] & 0x80;
     layer.codeBackground = data[0] & 0x40 ? "" : "#FFFFFF";
     layer.pHAlign = data[1] % 3;
@@ -66,11 +116,13 @@
     layer.width = std::max(1, span(data[6], data[7]) + 2000);
     layer.height = std::max(1, span(data[8], data[9]) + 2000);
     const std::string value =
-        torvale::toValidUtf8(std::string(reinterpret_cast<const char*>(data + 10), size - 10));
+        torvale::toValidUtf8(std::string(reinterpret_cast<const char*>(data + 11), size - 11));
+    const std::string codeValue = data[10] & 0x80 ? digitsOf(value) : value;
 
     const torvale::PixelRect card{0, 0, 500, 400};
-    const torvale::CodeEncoding encoded = torvale::encodeCode(layer, value.substr(0, 200));
+    const torvale::CodeEncoding encoded = torvale::encodeCode(layer, codeValue.substr(0, 200));
     if (encoded.symbol) {
+        checkSymbol(layer, *encoded.symbol);
         const torvale::CodeImage drawn =
             torvale::drawCode(layer, *encoded.symbol, fuzzFonts(), card);
         if (!drawn.pixels.empty()) {
@@ -78,6 +130,7 @@
             FUZZ_CHECK(drawn.x + static_cast<long>(drawn.pixels.width) <= card.right);
             FUZZ_CHECK(drawn.y + static_cast<long>(drawn.pixels.height) <= card.bottom);
             FUZZ_CHECK(drawn.pixels.bytes.size() == drawn.pixels.width * drawn.pixels.height * 4);
+            checkPlacement(layer, *encoded.symbol, drawn);
         }
     }
 
